Some editors save a text file as UTF-16 with a byte-order mark. A KIF or CSA record saved that way is refused today, although the mark states exactly how to read the bytes. Such a record should decode to the same UTF-8 text as its UTF-8 or CP932 form, in either byte order and including characters outside the Basic Multilingual Plane. A UTF-16 mark followed by nothing, by an odd number of bytes or by an unpaired surrogate should be refused as a bad encoding. Bytes without a UTF-16 mark should decode as they do now.

decodeRecordText currently knows two encodings. It drops a UTF-8 byte-order mark, keeps the bytes if isValidUtf8 accepts them, and otherwise gives them to cp932ToUtf8. If that returns no value, the problem is BadEncoding. A UTF-16 file begins with FF FE or FE FF, and neither FE nor FF can occur in well-formed UTF-8, so such a file always ends up at the CP932 step, where it does not belong.

Take the UTF-16 little-endian form of "V2" and a CR LF: FF FE 56 00 32 00 0D 00 0A 00. Under the present lines isValidUtf8 fails on FF and cp932ToUtf8 is asked to read the whole sequence. It probably returns no value, since FF is not a CP932 character, and the result is then BadEncoding. Even a lenient converter would leave the zero bytes in the text, and the control-character check would clear it. The player gets no game either way. With the new lines the mark selects little-endian order, the four units become V, 2, CR and LF, and out.text is the four bytes 56 32 0D 0A.

The KIF and CSA readers both start from decodeRecordText(bytes) and split the text it returns, so the right place for the new encoding is this function. Once the text is UTF-8, the steps after decoding need no knowledge of how the file was stored.

I rely on the mark alone and do not guess. UTF-16 without a mark could be detected by counting zero bytes, but a record with little ASCII has few of them, and a wrong guess would damage CP932 files that read correctly today. A mark at the very front is an explicit statement by the program that wrote the file. I look for it before the UTF-8 mark is dropped, so FF FE sitting behind EF BB BF is not mistaken for the start of a UTF-16 file.

Once the mark is found, I do not fall back to CP932 when the UTF-16 decoding fails. The two decoders share one else-if condition: utf16ToUtf8 runs if an order was found, cp932ToUtf8 runs if not, and a missing value from either reaches the existing BadEncoding branch. A fallback would only give a damaged UTF-16 file a second chance to turn into unrelated characters. For bytes without a UTF-16 mark, the sequence of UTF-8 first and CP932 second stays as it is, including the preference for UTF-8 when both would fit.

The conversion has to be written here. The conversion functions that core/cp932.h declares work between CP932 and UTF-8, and std::codecvt_utf16 from the standard library is deprecated. The code needed is small: one function reads a unit in the given byte order, one appends a code point as UTF-8, and one loops over the units. Returning std::optional<std::string> matches cp932ToUtf8, which is what lets both calls stand in the same condition.

Surrogates need the most care. A unit from D800 to DBFF must be followed by one from DC00 to DFFF, and the two together form a code point of 10000 or above. Such characters do occur in Japanese personal names. U+20BB7 is stored as the units D842 DFB7: the high half contributes 10800, the low half 3B7, and adding 10000 gives 20BB7, which appendUtf8 writes as F0 A0 AE B7. A low surrogate that comes first, a high one at the end of the data, and a high one followed by an ordinary unit all return no value. Replacing them with a substitute character would change a name or a move without telling anyone.

isValidUtf8 already tests for the range D800 to DFFF as part of a long condition. The new loop asks the same question, so I move the test into isSurrogate and call it from both places. The range is unchanged, so isValidUtf8 accepts and refuses the same sequences as before.

Two further malformed shapes are checked before the loop. An odd number of bytes after the mark means the last unit is cut, so the text is refused as a whole. A mark with nothing after it is refused as well. I considered returning an empty text for it, but two bytes with no content do not show that the file is UTF-16, and BadEncoding is probably what they already give today.

The control-character check stays after decoding, and that position matters more now. The kanji 同 is U+540C, stored little-endian as 0C 54, and 0C read as a single byte would be a form feed. After conversion it is E5 90 8C, and none of those bytes can match. In the same way, the zero byte beside each ASCII letter is gone by then, while a real U+0000 in the file still becomes a zero byte and is refused. That also covers a UTF-32 little-endian file, whose mark FF FE 00 00 looks like a UTF-16 mark followed by U+0000.

The decoded text can be longer than the input, because a unit of two bytes can become three bytes of UTF-8. I reserve for that case, so the string does not have to grow while it is filled. Any size limit in the program probably applies to the raw bytes, and I still have to check that no later step assumes the text is no longer than the file. The comment on DecodedText in the header says that anything other than UTF-8 is decoded as CP932, so it should be brought up to date separately. The code that recognises a record's format removes a UTF-8 mark on its own, and it is worth checking that it also lets UTF-16 bytes through to the decoder.

Tests should pin down that one short record gives identical text from UTF-8, UTF-16 little-endian and UTF-16 big-endian bytes, with a kanji and U+20BB7 in it. They should expect BadEncoding with empty text for a lone mark, an odd byte count, a leading low surrogate, a high surrogate at the end and one followed by an ordinary unit. A UTF-16 text containing U+0000 should give ControlCharacter. Finally, one CP932 sample and one UTF-8 sample with its mark should confirm that those two routes still give what they gave before.

@@ -1,12 +1,18 @@
 /*
  * Turns the raw bytes of a KIF or CSA file into UTF-8 text, then splits that text into lines and
  * trims it for the readers. decodeRecordText drops a leading byte-order mark. It keeps the bytes
- * as they are when isValidUtf8 accepts them, passes them to cp932ToUtf8 otherwise, and then
+ * as they are when isValidUtf8 accepts them, decodes them as UTF-16 when they began with a UTF-16
+ * mark, passes them to cp932ToUtf8 otherwise, and then
  * refuses control characters. splitRecordLines and the trim functions return views into the text
  * they are given, so that text must outlive their results.
  */
 #include "record/record_text.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "core/cp932.h"
 
 namespace xantu {
@@ -15,6 +21,67 @@
 
 constexpr std::string_view kFullSpace = "　";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr std::size_t kUtf16MarkBytes = 2;
+
+enum class Utf16Order { Little, Big };
+
+bool isSurrogate(unsigned cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// The byte order named by a UTF-16 mark at the front. No value without such a mark.
+std::optional<Utf16Order> utf16OrderOf(std::string_view bytes) {
+    if (textStartsWith(bytes, kUtf16LittleMark)) return Utf16Order::Little;
+    if (textStartsWith(bytes, kUtf16BigMark)) return Utf16Order::Big;
+    return std::nullopt;
+}
+
+// The 16-bit unit held by bytes[i] and bytes[i + 1].
+unsigned utf16Unit(std::string_view bytes, std::size_t i, Utf16Order order) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    return order == Utf16Order::Little ? (second << 8) | first : (first << 8) | second;
+}
+
+void appendUtf8(std::string& out, unsigned cp) {
+    const auto tail = [&out, cp](int shift) { out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        tail(0);
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// UTF-16 (without its mark) → UTF-8. No value when there is no unit at all, when the last unit is
+// cut, or when a surrogate stands without its other half.
+std::optional<std::string> utf16ToUtf8(std::string_view bytes, Utf16Order order) {
+    if (bytes.empty() || bytes.size() % 2 != 0) return std::nullopt;
+    std::string out;
+    out.reserve(bytes.size() / 2 * 3);  // a unit gives at most three bytes
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        unsigned cp = utf16Unit(bytes, i, order);
+        if (isSurrogate(cp)) {
+            // The high half (D800–DBFF) comes first, and the low half must follow it.
+            if (cp >= 0xDC00 || i + 4 > bytes.size()) return std::nullopt;
+            i += 2;
+            const unsigned low = utf16Unit(bytes, i, order);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, cp);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -46,7 +113,7 @@
         }
         // E0 80 80 decodes to 0 with len 3 and is refused as overlong. F4 90 80 80 gives 110000,
         // past the top. ED A0 80 gives D800, a surrogate.
-        if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF))
+        if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) || isSurrogate(cp))
             return false;
         i += len;
     }
@@ -63,19 +130,22 @@
 
 DecodedText decodeRecordText(std::string_view bytes) {
     DecodedText out;
+    const std::optional<Utf16Order> utf16 = utf16OrderOf(bytes);
     if (textStartsWith(bytes, kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
     // UTF-8 is tried first, so CP932 bytes that also happen to form valid UTF-8 are taken as
-    // UTF-8.
+    // UTF-8. A UTF-16 mark is never valid UTF-8, and it settles the encoding: bytes that then fail
+    // as UTF-16 are not tried as CP932.
     if (isValidUtf8(bytes)) {
         out.text = bytes;
-    } else if (auto decoded = cp932ToUtf8(bytes)) {
+    } else if (auto decoded = utf16 ? utf16ToUtf8(bytes.substr(kUtf16MarkBytes), *utf16) : cp932ToUtf8(bytes)) {
         out.text = std::move(*decoded);
     } else {
         out.problem = RecordProblemCode::BadEncoding;
         return out;
     }
     // Checked on the UTF-8 result, where every non-ASCII byte is 80 or above, so only ASCII
-    // controls can match. On a hit the text is cleared so that no part of it is used.
+    // controls can match. The zero bytes UTF-16 puts beside ASCII are gone by now, so a zero found
+    // here is a real U+0000. On a hit the text is cleared so that no part of it is used.
     for (const char c : out.text)
         if ((static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\r' && c != '\n') || c == 0x7F) {
             out.text.clear();
